Several render tests can pass although the rendered file is wrong. loudUpToTheEnd accepts an output that is empty or stops early, which is just the fault it should catch, and its input is never loud at the very end. sameFileEveryTime is content with two equal files without any sound. The meter readings are never held against the file they describe, and files, readings and messages of earlier tests stay around for later ones. Each test should start clean, and these tests should fail, saying where, when a rendered file departs from the engine's reference in channels, length or samples.

The weakest spot is loudUpToTheEnd. It renders the input, reads out.wav back, and then loops while i is below out.samples.size(), comparing every sample it finds with the reference. Nothing before the loop says how many samples there should be. The file under test therefore decides how much of itself is checked, and an output with no samples runs the loop zero times and passes.

A concrete case makes this clear. For 1000 frames the file should hold 6000 samples, six for each frame. Suppose the renderer forgot to push silence through the engine after the end of the input, so that the last 224 frames, which is what the limiter's latency works out to, never came out. The file would then hold 776 frames, or 4656 samples. Each of them would equal the reference, and the present loop would accept the file. With the length checked first, the same file fails with "4656 samples instead of 6000".

The opposite error is no better. If out.wav were longer than the reference, i / 6 would run past the end of the vectors in expected, and the test would read memory that does not belong to them. That is undefined behaviour in the test, not a clean failure. One length check ahead of the loop settles both directions.

sameAsTheEngine already does this properly: it compares the channels and the size before it compares samples. I could copy those two QCOMPARE lines into loudUpToTheEnd, but I want the same comparison in sameFileEveryTime and saysHowLoudItBecame as well, and four copies would drift apart just as these two have. So the comparison becomes one function, departure, which all four tests use.

The form of that function matters, because QVERIFY and QCOMPARE only return from the function they stand in. A void helper full of them would record a failure and let its caller carry on. departure therefore returns a QString that is empty when the file is right, and the caller compares it with QString(). A failing run then prints the text. Today a wrong sample only says that out.samples[i] == expected[i % 6][i / 6] is false, without i; the new text names the output, the frame and both values. Nine significant digits are enough to tell any two different floats apart, which matters because the equality is exact.

The sample comparison is written as a negated equality. A NaN in the file is equal to nothing, so it counts as a departure, just as it fails the present QVERIFY. The channel and size checks of sameAsTheEngine move into the function with their meaning intact, so that test loses nothing.

loudUpToTheEnd also does not quite do what its name says. It always overwrites the last 1000 samples, which are 500 stereo frames, with 0.1. With the 10 dB of loud() these come to about 0.32, well below full scale. That ending is useful, because a leftover of the loud part behind the end would make the limiter hold the quiet frames down. But the input that is loud to its last frame is missing. I make the test data-driven and run each of the three lengths with 0 and with 500 quiet frames, which also gives each combination a row name of its own.

The rest of that test rests on the limiter really working, and nothing confirms it. Noise at amplitude 1, raised by 10 dB, goes beyond full scale, so the front pair's lowest limiter gain has to be below 1. Checking m_meters.limiterGain[0] guards against the input or loud() being toned down one day, which would leave the comparison green but pointless.

sameFileEveryTime compares two files byte for byte and then asks that the first is not empty. Two files that consist of a header alone satisfy both conditions. Holding one.wav against the engine closes this: if the first is right and the second is identical, both are right. I keep the check for emptiness, since its comment still gives a valid reason and it fails with a simpler picture when the file cannot be opened.

In saysHowLoudItBecame the meters are compared with constants, and after the 10 dB raise only with a range: the right rear peak has to lie above 0.8 and not above 1. A reading of 0.85 beside a file that reaches 0.95 would pass. The file is there to be read, so peaksOf takes the highest magnitude of each of its outputs, and the meters must agree exactly. This is safe for this signal. Its highest sample is the last one, at neutral settings only silence follows, and Meters documents the peak as the highest sample of each output.

Then there is what tests leave to each other. They share m_folder, m_meters and m_error, and the present comment admits that in.wav and out.wav are simply overwritten. If a render claimed success without writing, the next read would find an older out.wav. Qt Test calls a private slot named init before each test function and before each data row, so that is the natural place to empty the folder, reset the meters and clear the message. It also checks that the temporary folder exists at all, because otherwise every later failure would point at the wrong thing. A fresh QTemporaryDir for each test would work too, but path and contents already build on the member.

Resetting the meters has one side effect that I have to make up for. In a full run, the readings of earlier tests are still in m_meters when saysHowLoudItBecame begins, so its expectation of silent front outputs also shows, by accident, that renderFile replaces old readings and does not add to them. Run alone, the test never shows that. I state it openly instead: after the raised render the test goes back to the unraised state, renders again, and expects the first peaks and limiter gains of 1. If readings piled up, the limiter gain of the second pair would stay below 1 there.

Within one test function init does not help, so the several renders of saysHowLoudItBecame still write over the same out.wav. That is acceptable, because the raised file differs from the plain one, and the comparison with the engine under the current state would expose a stale one. whatCannotBeWrittenIsSaid clears m_error in each round, and that stays necessary for the same reason.

None of this asks anything new of the renderer. Its header promises a six-channel file of the same length, and the comparison with rendering::render already holds for the busy state at eight lengths; the engine documents that block sizes do not change its output. The loud, faded and raised states are thus held to the same rule. The only further include is cmath, for std::abs on floats.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace headunit;
 using soundfiletest::SoundFile;
@@ -20,8 +21,10 @@
 class TestRender : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void sameAsTheEngine_data();
     void sameAsTheEngine();
+    void loudUpToTheEnd_data();
     void loudUpToTheEnd();
     void sameFileEveryTime();
     void saysHowLoudItBecame();
@@ -38,7 +41,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // One temporary folder for every test here; later tests overwrite in.wav and out.wav.
+    // One temporary folder for every test here; init() empties it before each of them.
     QTemporaryDir m_folder;
     engine::Meters m_meters;
     std::string m_error;
@@ -74,7 +77,57 @@
     return file;
 }
 
+// Says where a rendered file departs from what the engine gives for the input; empty if nowhere. Its
+// channels and its length come first, so that a file without samples departs, too.
+QString departure(const SoundFile &out, const SoundState &state, const SoundFile &in) {
+    // A stereo input comes out as six channels.
+    if (out.channels != 6) {
+        return QStringLiteral("%1 channels instead of 6").arg(out.channels);
+    }
+    const size_t samples = in.samples.size() / 2 * 6;
+    if (out.samples.size() != samples) {
+        return QStringLiteral("%1 samples instead of %2").arg(out.samples.size()).arg(samples);
+    }
+    const rendering::Sound expected = rendering::render(state, in.samples);
+    for (size_t i = 0; i < samples; ++i) {
+        // The output is interleaved, while expected is indexed by channel and then frame; sample
+        // 13, for one, is channel 1 of frame 2. Equality is exact, and NaN equals nothing.
+        const float wanted = expected[i % 6][i / 6];
+        if (!(out.samples[i] == wanted)) {
+            return QStringLiteral("output %1, frame %2: %3 instead of %4")
+                .arg(i % 6)
+                .arg(i / 6)
+                .arg(static_cast<double>(out.samples[i]), 0, 'g', 9)
+                .arg(static_cast<double>(wanted), 0, 'g', 9);
+        }
+    }
+    return QString();
+}
+
+// The highest magnitude on each output of a rendered file.
+std::array<float, engine::outputCount> peaksOf(const SoundFile &out) {
+    std::array<float, engine::outputCount> peaks{};
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        float &peak = peaks[i % peaks.size()];
+        peak = std::max(peak, std::abs(out.samples[i]));
+    }
+    return peaks;
+}
+
 }  // namespace
+
+// Runs before each test and each row of its data, so that no file, reading or message of an earlier
+// one can satisfy a check.
+void TestRender::init() {
+    QVERIFY(m_folder.isValid());
+    const QDir folder(m_folder.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QVERIFY(QFile::remove(folder.filePath(name)));
+    }
+    m_meters = engine::Meters();
+    m_error.clear();
+}
 
 void TestRender::sameAsTheEngine_data() {
     QTest::addColumn<int>("frames");
@@ -91,43 +144,47 @@
     soundfiletest::write(path("in.wav"), in);
     QVERIFY(renderFile(path("in.wav"), path("out.wav"), busy(), &m_meters, &m_error));
     const SoundFile out = soundfiletest::read(path("out.wav"));
-    const rendering::Sound expected = rendering::render(busy(), in.samples);
-    // A stereo input comes out as six channels.
-    QCOMPARE(out.channels, 6);
-    QCOMPARE(out.samples.size(), static_cast<size_t>(frames) * 6);
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-        // The output is interleaved, while expected is indexed by channel and then frame; sample
-        // 13, for one, is channel 1 of frame 2. Equality is exact.
-        QVERIFY(out.samples[i] == expected[i % 6][i / 6]);
+    QCOMPARE(departure(out, busy(), in), QString());
+}
+
+void TestRender::loudUpToTheEnd_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("quietFrames");
+    // 1000, 4096 and 6000 frames: less than, exactly and more than one block of 4096.
+    for (const int frames : {1000, 4096, 6000}) {
+        // Loud to the very last frame, or quiet for a while right after the loud part.
+        for (const int quietFrames : {0, 500}) {
+            const QString name = QStringLiteral("%1, the last %2 quiet").arg(frames).arg(quietFrames);
+            QTest::newRow(qPrintable(name)) << frames << quietFrames;
+        }
     }
 }
 
 /// Behind the end comes silence, whatever was there before in the block.
 void TestRender::loudUpToTheEnd() {
-    // 1000, 4096 and 6000 frames: less than, exactly and more than one block of 4096.
-    for (const size_t frames : {1000, 4096, 6000}) {
-        SoundFile in = noise(frames, 1);
-        // The last 1000 samples are the last 500 stereo frames; they drop to 0.1, right after the
-        // loud part.
-        std::fill(in.samples.end() - 1000, in.samples.end(), 0.1F);
-        soundfiletest::write(path("in.wav"), in);
-        QVERIFY(renderFile(path("in.wav"), path("out.wav"), loud(), &m_meters, &m_error));
-        const SoundFile out = soundfiletest::read(path("out.wav"));
-        const rendering::Sound expected = rendering::render(loud(), in.samples);
-        for (size_t i = 0; i < out.samples.size(); ++i) {
-            QVERIFY(out.samples[i] == expected[i % 6][i / 6]);
-        }
-    }
+    QFETCH(int, frames);
+    QFETCH(int, quietFrames);
+    SoundFile in = noise(static_cast<size_t>(frames), 1);
+    // Two samples for each stereo frame.
+    std::fill(in.samples.end() - 2 * quietFrames, in.samples.end(), 0.1F);
+    soundfiletest::write(path("in.wav"), in);
+    QVERIFY(renderFile(path("in.wav"), path("out.wav"), loud(), &m_meters, &m_error));
+    QCOMPARE(departure(soundfiletest::read(path("out.wav")), loud(), in), QString());
+    // Without work for the limiter, the end would be no harder than any other.
+    QVERIFY(m_meters.limiterGain[0] < 1);
 }
 
 // The same input and state, rendered twice, must give files that are the same byte for byte.
 void TestRender::sameFileEveryTime() {
-    soundfiletest::write(path("in.wav"), noise(10000));
+    const SoundFile in = noise(10000);
+    soundfiletest::write(path("in.wav"), in);
     QVERIFY(renderFile(path("in.wav"), path("one.wav"), busy(), &m_meters, &m_error));
     QVERIFY(renderFile(path("in.wav"), path("two.wav"), busy(), &m_meters, &m_error));
     QVERIFY(contents("one.wav") == contents("two.wav"));
     // Without this, two files that could not be read would also be equal.
     QVERIFY(!contents("one.wav").isEmpty());
+    // Nor is it enough that both have the same header and no sound, or the same wrong one.
+    QCOMPARE(departure(soundfiletest::read(path("one.wav")), busy(), in), QString());
 }
 
 void TestRender::saysHowLoudItBecame() {
@@ -148,6 +205,11 @@
     QVERIFY(m_meters.peak == peaks);
     // Nothing reaches full scale, so all three pairs keep a limiter gain of exactly 1.
     QVERIFY((m_meters.limiterGain == std::array<double, engine::pairCount>{1, 1, 1}));
+    // The readings are those of the file, and the file is what the engine gives.
+    const SoundFile plain = soundfiletest::read(path("out.wav"));
+    QCOMPARE(departure(plain, state, in), QString());
+    QVERIFY(peaksOf(plain) == m_meters.peak);
+    const SoundState unraised = state;
     state.sourceGain[0] = 20;  // 10 dB
     QVERIFY(render());
     // The gain at which 0.75, raised by 10 dB, would just reach 1.
@@ -158,6 +220,14 @@
     QVERIFY(m_meters.limiterGain[1] < needed && m_meters.limiterGain[1] > 0.8 * needed);
     QVERIFY(m_meters.peak[engine::RearRight] > 0.8F && m_meters.peak[engine::RearRight] <= 1);
     QCOMPARE(m_meters.peak[engine::FrontRight], 0.0F);
+    const SoundFile raised = soundfiletest::read(path("out.wav"));
+    QCOMPARE(departure(raised, state, in), QString());
+    QVERIFY(peaksOf(raised) == m_meters.peak);
+    // Readings are of one file alone: nothing stays of the louder one before.
+    state = unraised;
+    QVERIFY(render());
+    QVERIFY(m_meters.peak == peaks);
+    QVERIFY((m_meters.limiterGain == std::array<double, engine::pairCount>{1, 1, 1}));
 }
 
 void TestRender::whatCannotBePlayedLeavesNothing() {
